The tests for storing feedback and reading past corrections take the last request recorded by the fake memory service without first checking that there is one, and they never check which route it used. If nothing was sent, or a stored field is missing, the run can crash instead of reporting a failed check. The stored-text check also uses only ASCII output, so a 500-byte cut passes as a 500-character cut, although users write Thai. These cases should fail with a clear message, the routes should be checked, and the limit should be tested with Thai output.

The receive test gets its evidence from memory.requests().back().body. requests() returns a vector, and back() on an empty vector is undefined behaviour. The code therefore assumes the very thing a broken receive would violate, namely that a request arrived. If receive stopped sending anything, the most useful outcome would be a failed check that says so, but the present line can take down the whole test binary and hide the results of the other tests.

The lookups after it have a similar weakness. body is a const Json, and the const operator[] of nlohmann::json requires the key to exist. A missing "tags" or "user_id" ends in the library's assertion, or in undefined behaviour when assertions are off, and not in a readable mismatch. These are the regressions the test exists to catch, so it should survive them and report them.

The route is also unchecked in these lines. The comment says that the last recorded request is the one receive sent, but only body fields are compared afterwards. The client's add is a POST to /add and its get is a POST to /get, so both method and path can be checked from the recorded request. I put the emptiness check, the route checks and the parsing into one small helper, last_body, because both tests need the same steps. An ASSERT in each test would also work for the empty log, but it would repeat the same four or five lines in each place. ASSERT macros cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns a null Json when the log is empty.

A null return has to be safe for whoever reads it. In the receive test I therefore read the fields with common::json_text, which returns an empty string when the value is not an object, the key is absent or the value is not a string. None of the expected values is empty, so every such case still fails its comparison and the checks lose no strength. In the past corrections test the whole body is compared with an object, and null simply compares unequal. I considered comparing the whole body in the receive test as well, but Json keeps insertion order, so that would also pin the order of the fields, and this change has no need for that.

The length limit is a separate blind spot in the same check. The expected text contains std::string(500, 'o'), and for ASCII one character is one byte. MAX_TEXT_CHARS is documented as a number of characters, and the text helpers of this code base count code points, so receive probably cuts with one of them. If someone replaced that with a plain substr, the present expectation would still hold.

Thai output separates the two readings. The letter ก takes three bytes in UTF-8, so 700 of them are 2100 bytes. A cut at 500 characters keeps 1500 bytes, whereas a cut at 500 bytes keeps 166 whole letters and two bytes of the next one, which is invalid UTF-8. With 700 copies of 'o', both cuts give the same 500 bytes. The new test compares both the returned snapshot and the stored text with 500 Thai letters, so a byte cut fails in either place.

The boundary needs its own case, since an output of exactly 500 letters must come back whole. It is 1500 bytes long, so an implementation that compares the byte size with the limit and then cuts would shorten it. I build the expected text with common::replace_all from a run of 500 'o' characters instead of calling cp_prefix, because the code under test may use cp_prefix itself and the test would then compare that function with itself.

I leave the user's message and the context short in the new test. The limit is described for the texts of a feedback in general, but whether the context is cut in the same way still has to be checked, so the test makes no claim about it. The classification of "wrong, use Docker" as a correction is already relied on by the expected text, so reusing that message keeps the new case about length alone. The behaviour of the receiver does not change, because only its tests are affected.

@@ -17,6 +17,19 @@
 namespace {
 
 using common::Json;
+
+// The JSON body of the last request the service recorded, which must be a POST to `path`. With no
+// request at all the test fails here and the body reads as null.
+Json last_body(const tests::fakes::FakeMemoryService& memory, const std::string& path) {
+    const auto requests = memory.requests();
+    if (requests.empty()) {
+        ADD_FAILURE() << "no request reached the memory service, expected POST " << path;
+        return Json();
+    }
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().path, path);
+    return common::parse_json(requests.back().body);
+}
 
 // Replies that fit several kinds show the precedence: "OK but change to Vue please" holds an
 // approval word but must come out as a preference. Each case also checks that detect_feedback
@@ -70,18 +83,37 @@
     EXPECT_EQ(snap.tags, (std::vector<std::string>{"feedback", "docker"}));
     // The last recorded request is the one receive sent; its body must carry the kind in capitals
     // and the tags joined by commas.
-    const Json body = common::parse_json(memory.requests().back().body);
-    EXPECT_EQ(body["text"], "[CORRECTION]\nOriginal: " + std::string(500, 'o') +
-                                "\nFeedback: wrong, use Docker\nContext: build stage");
-    EXPECT_EQ(body["source"], "feedback");
-    EXPECT_EQ(body["tags"], "feedback,docker");
-    EXPECT_EQ(body["user_id"], "u7");
+    const Json body = last_body(memory, "/add");
+    EXPECT_EQ(common::json_text(body, "text"),
+              "[CORRECTION]\nOriginal: " + std::string(500, 'o') +
+                  "\nFeedback: wrong, use Docker\nContext: build stage");
+    EXPECT_EQ(common::json_text(body, "source"), "feedback");
+    EXPECT_EQ(common::json_text(body, "tags"), "feedback,docker");
+    EXPECT_EQ(common::json_text(body, "user_id"), "u7");
 
     // Nothing is expected to listen on this port. A failed connection must give saved = false and
     // an empty list, not an exception.
     FeedbackReceiver unreachable("http://127.0.0.1:9");
     EXPECT_FALSE(unreachable.receive("out", "ok").saved);
     EXPECT_TRUE(unreachable.get_past_corrections("docker").empty());
+}
+
+// The limit counts characters, not bytes. A Thai letter takes three bytes in UTF-8, so a cut at 500
+// bytes would keep only 166 letters and end inside the next one.
+TEST(FeedbackReceiverTest, ReceiveCutsThaiOutputByCharacters) {
+    tests::fakes::FakeMemoryService memory;
+    FeedbackReceiver receiver(memory.url());
+    const std::string long_output = common::replace_all(std::string(700, 'o'), "o", "ก");
+    const std::string kept = common::replace_all(std::string(500, 'o'), "o", "ก");
+    const auto snap = receiver.receive(long_output, "wrong, use Docker", "build stage", "u7");
+    EXPECT_EQ(snap.feedback.original_output, kept);
+    EXPECT_EQ(common::json_text(last_body(memory, "/add"), "text"),
+              "[CORRECTION]\nOriginal: " + kept +
+                  "\nFeedback: wrong, use Docker\nContext: build stage");
+
+    // Exactly at the limit nothing is cut, although the text is 1500 bytes long.
+    const auto whole = receiver.receive(kept, "wrong, use Docker", "build stage", "u7");
+    EXPECT_EQ(whole.feedback.original_output, kept);
 }
 
 TEST(FeedbackReceiverTest, PastCorrectionsReadTheFeedbackSource) {
@@ -106,7 +138,7 @@
     EXPECT_TRUE(past[0].saved);
     EXPECT_TRUE(past[1].tags.empty());
     EXPECT_DOUBLE_EQ(past[1].feedback.timestamp, 0.0);
-    const Json body = common::parse_json(memory.requests().back().body);
+    const Json body = last_body(memory, "/get");
     // Comparing the whole body also catches extra fields. The limit of 2 travels as "k", and the
     // topic gets the "correction: " prefix.
     EXPECT_EQ(body, (Json{{"query", "correction: ports"},
